In the drive map tests, the most-specific-mount checks dereference the lookup result directly. If a Linux path unexpectedly has no mount, the test process probably crashes instead of reporting a failure. Such a miss should appear as an ordinary failed expectation that shows the path and says that no mount was found.

FindByLinuxPath returns a pointer, and it is null when no mount covers the path. The "relative" check in the same test relies on exactly that. The checks that expect a drive, however, read `->root` straight from the result. If a regression in prefix matching made one of these lookups return null, the test would read a string through a null pointer. That is undefined behaviour and in practice most likely a segmentation fault, so the run would end without naming the path that failed and without reaching the remaining checks.

I want the miss to become a value that EXPECT_EQ can compare and print. A small helper in the anonymous namespace, MountRootFor, does the lookup and returns either the mount's root or the text "(no mount)". The other option is an ASSERT_NE against nullptr before each comparison. That would double the number of lines and stop the test at the first miss, whereas the later paths are useful for seeing which part of the matching broke. GoogleTest prints the source text of a compared expression that is not a literal, so the path literal in the helper call appears in the failure message without any extra streaming.

Take "/h/drive_cc", which should fall under Z: because it is not under drive_c at a component boundary. If the lookup wrongly gave C:, the present line would already report "C:" against "Z:", and the new line reports the same mismatch. If the lookup gave null, the present line would dereference it, while the new line compares "Z:" with "(no mount)", fails normally and continues to "/". When the lookup is correct, both forms compare "Z:" with "Z:" and pass.

The expected roots stay as they are, so no check becomes weaker: "(no mount)" cannot equal "C:", "D:", "Z:" or "S:". The helper returns the root by value, so the comparison holds no pointer into the map. The "relative" check keeps its direct comparison with nullptr, because it expects a miss and dereferences nothing. The helper needs only std::string and std::string_view, which the drive map header already uses in its own declarations.

@@ -14,6 +14,13 @@
 
 namespace stmtlink {
 namespace {
+
+// The root of the mount that a Linux path falls under, or "(no mount)" when there is none, so that
+// an unexpected miss is reported as a failed comparison and the checks after it still run.
+std::string MountRootFor(const DriveMap& map, std::string_view linux_path) {
+  const DriveMount* mount = map.FindByLinuxPath(linux_path);
+  return mount != nullptr ? mount->root : "(no mount)";
+}
 
 TEST(DriveMapTest, DefaultsAreZAndC) {
   DriveMap map = DriveMap::Defaults("/home/u/h");
@@ -102,13 +109,13 @@
   map.Add({"N:", "", DRIVE_NO_ROOT_DIR});     // no folder: never found
 
   // Matching works on whole path components and takes the deepest mount folder.
-  EXPECT_EQ("C:", map.FindByLinuxPath("/h/drive_c")->root);
-  EXPECT_EQ("C:", map.FindByLinuxPath("/h/drive_c/x")->root);
-  EXPECT_EQ("D:", map.FindByLinuxPath("/h/drive_c/deep/x")->root);
-  EXPECT_EQ("Z:", map.FindByLinuxPath("/h/drive_cc")->root); // not a component boundary
-  EXPECT_EQ("Z:", map.FindByLinuxPath("/")->root);
+  EXPECT_EQ("C:", MountRootFor(map, "/h/drive_c"));
+  EXPECT_EQ("C:", MountRootFor(map, "/h/drive_c/x"));
+  EXPECT_EQ("D:", MountRootFor(map, "/h/drive_c/deep/x"));
+  EXPECT_EQ("Z:", MountRootFor(map, "/h/drive_cc")); // not a component boundary
+  EXPECT_EQ("Z:", MountRootFor(map, "/"));
   // A letter wins over a share with the same folder even when added after it.
-  EXPECT_EQ("S:", map.FindByLinuxPath("/srv/share/a")->root);
+  EXPECT_EQ("S:", MountRootFor(map, "/srv/share/a"));
   EXPECT_EQ(nullptr, map.FindByLinuxPath("relative"));
 
   // Add with z: replaces Z:, so "/" is no longer under any mount.
